read_until_full and write_all each carry their own copy of the same sequence: wait for readiness under the deadline, make one non-blocking call, go back to waiting on EINTR, EAGAIN or EWOULDBLOCK, and turn any other errno into an error. A change to the retry or error rules has to be made twice, and the two directions can drift apart unnoticed.

Please keep that sequence in one place, so that each function holds only what is particular to reading or writing. Returned counts, error texts, deadline behaviour and both signatures must stay exactly as they are.

Today read_until_full and write_all have almost the same loop body. Each one calls wait_for, passes on its error, turns a false answer into a timeout message, and makes one recv or send with MSG_DONTWAIT. Each then looks at a negative result: EINTR, EAGAIN and EWOULDBLOCK lead to another round, and anything else becomes an error built from strerror(errno). Only a few things really differ: the poll event, the system call, the verb in the message, the timeout text, and what happens to the byte count afterwards.

The cost of this is mainly in the retry rule. The condition with the three errno values is written out twice, and it is what ties MSG_DONTWAIT to the polling. If someone adjusts it for reads and forgets writes, the code still compiles and ordinary transfers still succeed. The difference would appear only under an interruption or a spurious readiness, which is hard to provoke. I therefore want one copy of that rule.

I put the shared part into a file-local template, transfer_some, directly after wait_for. It takes the descriptor, the poll events, the deadline, a verb for the error text, and a callable that makes exactly one recv or send. It loops until the callable yields a non-negative count, a real error occurs, or the deadline passes. A callable suits this better than a flag for the direction, because recv and send take different buffer types and different flags, and a flag would only move the branching into the helper.

The result needs three outcomes besides the byte count's own meaning: a failure, an expired deadline, and a count that may be zero. I use Result<std::optional<std::size_t>>, where an empty optional means that the deadline passed. Zero cannot stand for the timeout, since recv returns zero when the peer closes, and read_until_full must answer that with a short count rather than an error. For the same reason the callers test has_value() explicitly, so that nobody mistakes the check for a comparison with zero.

I also considered building the timeout error inside the helper, but the two messages carry different data. The read message reports how many bytes arrived out of how many, and the write message reports how many are still unsent. Only the callers know those numbers, so passing them in would make the helper wider without making it simpler. The "read failed" and "write failed" texts differ only in the verb, so the helper can build them from its what argument.

Take a read of 4 bytes where 2 arrive, the next recv reports EAGAIN, and then the deadline passes. At present the EAGAIN branch continues the outer loop with got still 2, wait_for answers false, and the result is "timed out after 2 of 4 bytes". With transfer_some the retry happens inside the helper, got is still 2 when the empty optional comes back, and the message is the same. If the peer closes after those 2 bytes instead, recv returns 0. The present code breaks out and returns 2, and the new code receives an optional holding 0, breaks, and returns 2 as well.

On the write side, suppose 5 bytes are to go out and send accepts 3. Both forms remove 3 bytes from data and go round again with 2 left. If send is then interrupted, the present loop goes back to wait_for with the same 2 bytes, and so does the helper, because the lambda captures data by reference and data has not moved. If the peer has gone away, MSG_NOSIGNAL makes send fail with EPIPE, and the text is still "write failed: " followed by the strerror text.

One detail needs care, namely errno. The lambda only returns the value of the system call, and the helper inspects errno right after that, so nothing comes between that could overwrite it. The deadline also keeps its meaning: it is an absolute time point handed unchanged to wait_for on every round, so moving the retry into an inner loop gives no transfer any extra time.

Around this, the file needs the <optional> header, and the comment at the top has to change, because it says that read_until_full and write_all call wait_for themselves. The signatures stay as they are. The single-instance client sends a frame with write_all and then reads its acknowledgement with read_until_full, so the two functions need to keep behaving alike there.

Tests over a socketpair can pin down the behaviour that this refactoring could break. The most valuable case is a peer that closes early, which must give the short count and not a timeout. Next come a silent peer, which must give the timeout text with the right numbers, and a write to a closed peer, which must give a "write failed" error without a signal. A write larger than the socket buffer, with a slow reader, would also exercise partial sends.

@@ -1,8 +1,8 @@
 /*
  * Performs reads and writes on a Unix stream socket that are bounded by one steady-clock deadline,
  * and builds a filesystem socket address. wait_for polls with whatever time is left.
- * read_until_full and write_all call it before every recv or send, so the deadline limits the
- * whole transfer rather than each step.
+ * transfer_some calls it before every recv or send that read_until_full and write_all make, so
+ * the deadline limits the whole transfer rather than each step.
  */
 #include "socket_io.h"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace fw::component_support {
 namespace {
@@ -34,42 +35,53 @@
   }
 }
 
+// Calls `attempt`, one non-blocking recv or send, as soon as `fd` is ready for `events`, and
+// answers how many bytes it moved; empty when the deadline passed first. `what` names the
+// operation in the error message.
+template <class Attempt>
+Result<std::optional<std::size_t>> transfer_some(int fd, short events, Deadline deadline,
+                                                 std::string_view what, Attempt attempt) {
+  while (true) {
+    auto ready = wait_for(fd, events, deadline);
+    if (!ready) return std::unexpected(ready.error());
+    if (!*ready) return std::nullopt;
+    const ssize_t n = attempt();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    // EAGAIN means the readiness was spurious; like an interruption, it goes back to polling.
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+    return fw::error("{} failed: {}", what, std::strerror(errno));
+  }
+}
+
 }  // namespace
 
 Result<std::size_t> read_until_full(int fd, char* buffer, std::size_t size, Deadline deadline) {
   std::size_t got = 0;
   while (got < size) {
-    auto ready = wait_for(fd, POLLIN, deadline);
-    if (!ready) return std::unexpected(ready.error());
-    if (!*ready) return fw::error("timed out after {} of {} bytes", got, size);
-    // MSG_DONTWAIT keeps recv from blocking if the readiness was spurious; EAGAIN then goes back
-    // to polling.
-    const ssize_t n = ::recv(fd, buffer + got, size - got, MSG_DONTWAIT);
+    // MSG_DONTWAIT keeps recv from blocking if the readiness was spurious.
+    auto n = transfer_some(fd, POLLIN, deadline, "read", [&] {
+      return ::recv(fd, buffer + got, size - got, MSG_DONTWAIT);
+    });
+    if (!n) return std::unexpected(n.error());
+    if (!n->has_value()) return fw::error("timed out after {} of {} bytes", got, size);
     // The peer closed, so the short count is returned. For example, a close after 2 of 4 header
     // bytes returns 2, and the caller must compare the count with size.
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return fw::error("read failed: {}", std::strerror(errno));
-    }
-    got += static_cast<std::size_t>(n);
+    if (**n == 0) break;
+    got += **n;
   }
   return got;
 }
 
 Status write_all(int fd, std::string_view data, Deadline deadline) {
   while (!data.empty()) {
-    auto ready = wait_for(fd, POLLOUT, deadline);
-    if (!ready) return std::unexpected(ready.error());
-    if (!*ready) return fw::error("timed out with {} bytes unsent", data.size());
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE. After a partial
     // send, only the bytes actually sent are removed.
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return fw::error("write failed: {}", std::strerror(errno));
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
+    auto n = transfer_some(fd, POLLOUT, deadline, "write", [&] {
+      return ::send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
+    if (!n) return std::unexpected(n.error());
+    if (!n->has_value()) return fw::error("timed out with {} bytes unsent", data.size());
+    data.remove_prefix(**n);
   }
   return {};
 }
